Header-signed requests are refused as malformed when the client states its time in the standard `Date` header and sends no `x-amz-date`. Signature Version 4 allows this, so some S3 clients can't talk to the built-in storage.

Accept a signed `Date` header when `x-amz-date` is missing or empty. It may hold an HTTP date ending in GMT, UTC or a numeric offset, or the compact timestamp that `x-amz-date` uses. A non-empty `x-amz-date` must still take precedence, and the 15-minute limit must apply to either header. Requests that carry `x-amz-date` must get the same verdict as today.

The header check reads the request time from one place only. `checkHeaders` sets `date` from `header("x-amz-date")`, parses it into `signedAt` with the compact timestamp format, and returns `Verdict::Malformed` if that fails. It also requires the literal name `x-amz-date` in the signed header list. A client that signs `date` instead therefore fails twice before its signature is even computed.

Signature Version 4 lets a client state its time in either header, with `x-amz-date` taking precedence when both are there. A client library that already sets `Date` on each request may well rely on that. The storage serves requests through `verifyHeaders` and `verifyHeadersBeforeBody`, so both paths should learn the second form. Both probably end in `checkHeaders`, since its null `payload` stands for a body that isn't there yet. One change there should cover them.

The two headers differ in format. `x-amz-date` holds text like 20240305T140709Z, while `Date` normally holds "Tue, 05 Mar 2024 14:07:09 GMT". The text to sign needs the compact timestamp, and `signature` cuts the day for the scope and the key from its first eight characters. So I can't pass the `Date` text through as it is: `date.left(8)` would give "Tue, 05 " as the day.

The simplest approach is to convert the HTTP date to the compact form at the point where `date` is set. After that, the credential comparison, the `signedAt` parse and the call to `signature` work on the same kind of text as before. The alternative is to carry a parsed `QDateTime` beside the string through the function, but then two values describe one time and have to be kept in agreement. A small helper next to `amzDate`, which prints its result through `amzDate`, keeps the format in one place.

For the parse I prefer a regular expression to a Qt date format string. Month names in a format string can depend on the locale in some Qt versions, and a parse without a zone yields local time, which can fall into a daylight saving gap. With the captured parts I can build a `QDate` and a `QTime` and construct the `QDateTime` directly in UTC. `QRegularExpression` is already used in this function, so no new include is needed.

The zone needs some care. HTTP itself prescribes GMT, but mail-style dates with a numeric offset are common, and some date formatters write UTC. I accept these three. The offset counts seconds east of UTC, so it has to be subtracted: "+0130" is 5400 seconds, and a local time with that zone lies 5400 seconds ahead of UTC.

Take a request with `date: Tue, 05 Mar 2024 14:07:09 GMT`, signed headers `date;host;x-amz-content-sha256` and no `x-amz-date`. Today `date` is empty, `signedAt` is invalid and the verdict is `Malformed`, however good the signature is. With the conversion `date` becomes 20240305T140709Z, the credential is compared with the scope for 20240305, and a correct signature gives `Valid` if the clock is within the 15 minutes.

A second example shows why the conversion must come before the day is cut off. The value "Wed, 06 Mar 2024 00:30:00 +0100" is 20240305T233000Z, so the scope day is 5 March although the header says the 6th. A client that signs with the UTC timestamp uses 20240305 in its credential, and the check has to reach the same day. Today this request is also `Malformed`, because only `x-amz-date` is read.

The canonical headers must not use the converted text. The loop over `names` takes `header(name)`, so `date` enters with the value that the client sent, trimmed, and this is what the client signed. The compact form belongs only in the text to sign and the scope. Because the two look interchangeable, I want a comment at that loop; using the converted value there would turn good requests into `BadSignature`.

Precedence needs an exact rule. If `x-amz-date` is non-empty, it is used as today, must be among the signed names, and makes the request malformed when it can't be parsed, even beside a good `Date`. Only when it is missing or empty does `date` take over, and then `date` is the name that must be signed. Requests that do carry a time in `x-amz-date` therefore see the same comparisons as before, including those that send `Date` as well.

Text that isn't an HTTP date comes back from the helper unchanged. That lets a `Date` header in the compact form pass, and anything else fails in the existing `signedAt` parse and stays `Malformed`. An HTTP date with an impossible day or time, such as 31 February, gives an empty string and ends the same way. I check `QTime` separately, because `QDateTime` replaces an invalid time with midnight when the date is valid. The weekday is optional and isn't compared with the date, as it adds nothing to the time.

Tests should pin down a valid request for the GMT form, the offset that crosses midnight and the compact form in `Date`, each signed independently of `signHeaders`. They should also cover `Date` sent but not signed, an unreadable `x-amz-date` beside a good `Date`, and an impossible date, all of which are `Malformed`. One request at exactly 15 minutes and one a second later, both timed by `Date`, should give `Valid` and `Expired`. It still has to be checked that the serving code doesn't itself look for `x-amz-date` before it asks for the verdict.

@@ -42,6 +42,39 @@
 QString amzDate(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Gives the zone of an HTTP date in seconds east of UTC: "+0130" is 5400 and "-0500" is -18000.
+// The names GMT and UTC are 0.
+int zoneOffsetSec(const QString &zone)
+{
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC"))
+        return 0;
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+    return (zone.startsWith(QLatin1Char('-')) ? -minutes : minutes) * 60;
+}
+
+// Turns the value of a `Date` header into the form of `amzDate`: "Wed, 06 Mar 2024 00:30:00 +0100"
+// gives 20240305T233000Z. Text that isn't an HTTP date is returned as it is, since the header may
+// also hold the compact form; the caller still has to parse the result. An impossible day or time
+// gives an empty string.
+QString amzDateFromHttp(const QString &text)
+{
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?"
+                       "([0-9]{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) (GMT|UTC|[+-][0-9]{2}[0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int month = int(months.indexOf(match.captured(2))) / 3 + 1;
+    const QDate day(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("HH:mm:ss"));
+    // The time is checked on its own, because QDateTime would replace an invalid one with midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return amzDate(QDateTime(day, time, Qt::UTC).addSecs(-zoneOffsetSec(match.captured(5))));
 }
 
 // Sorts after encoding, since the order is defined on the encoded bytes: "é" becomes %C3%A9 and
@@ -109,7 +142,8 @@
     return hmac(k, "aws4_request");
 }
 
-// `date` is the full timestamp; the day for scope and key is cut from it, so the two can't
+// `date` is the full timestamp in the form of `amzDate`, even if the client sent an HTTP date and
+// signed that as a header; the day for scope and key is cut from it, so the two can't
 // disagree. The canonical request enters only as its hash.
 QByteArray SigV4::signature(const QString &date, const QByteArray &canonicalRequest) const
 {
@@ -273,7 +307,8 @@
 }
 
 // `headers` must carry lower-case names, since they are compared exactly. A null `payload` means
-// that the body isn't there yet.
+// that the body isn't there yet. The time comes from `x-amz-date`, or from `date` if the former is
+// missing or empty.
 SigV4::Verdict SigV4::checkHeaders(const QByteArray &method, const QByteArray &rawPath, const Params &query,
                                    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray *payload,
                                    const QDateTime &now) const
@@ -299,20 +334,25 @@
         else if (part.startsWith("Signature="))
             given = part.mid(10);
     }
-    const QString date = QString::fromLatin1(header("x-amz-date"));
+    // A non-empty `x-amz-date` always wins, even if it can't be parsed and `date` could be.
+    const QByteArray ownDate = header("x-amz-date");
+    const QByteArray dateName = ownDate.isEmpty() ? "date" : "x-amz-date";
+    const QString date = ownDate.isEmpty() ? amzDateFromHttp(QString::fromLatin1(header("date")))
+                                           : QString::fromLatin1(ownDate);
     const QByteArray payloadHash = header("x-amz-content-sha256");
     QDateTime signedAt = QDateTime::fromString(date, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QList<QByteArray> names = signedHeaders.split(';');
-    // Host and date must be among the signed headers, or they could change without breaking the
-    // signature. A body that doesn't match its declared hash counts as malformed, not as a bad
-    // signature.
-    if (given.isEmpty() || !signedAt.isValid() || !names.contains("host") || !names.contains("x-amz-date") ||
+    // Host and the header that gave the date must be among the signed headers, or they could change
+    // without breaking the signature. A body that doesn't match its declared hash counts as
+    // malformed, not as a bad signature.
+    if (given.isEmpty() || !signedAt.isValid() || !names.contains("host") || !names.contains(dateName) ||
         credential != (m_credentials.accessKey + QLatin1Char('/') + scope(date.left(8))).toUtf8() ||
         (payload && payloadHash != "UNSIGNED-PAYLOAD" && payloadHash != sha256Hex(*payload)) ||
         (!payload && payloadHash != "UNSIGNED-PAYLOAD" && !QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromLatin1(payloadHash)).hasMatch()))
         return Verdict::Malformed;
     // Follows the order of the client's own list. A listed header that is absent enters with an
-    // empty value.
+    // empty value. `date` enters as the client wrote it, because that is the text it signed; the
+    // converted timestamp is only for `signature` and the scope.
     QByteArray canonicalHeaders;
     for (const QByteArray &name : names)
         canonicalHeaders += name + ':' + header(name) + '\n';
@@ -321,6 +361,7 @@
                                  signedHeaders + '\n' + payloadHash;
     if (!secretsEqual(signature(date, canonical), given))
         return Verdict::BadSignature;
+    // The digits are UTC whichever header they came from, as an HTTP date was converted above.
     signedAt.setTimeSpec(Qt::UTC);
     // The clocks may differ by 15 minutes either way: signed at 12:00:00, a request passes at
     // 12:15:00 and is expired at 12:15:01.
